TheRealSnapshotDecidesBetweenRefreshAndRestore spends most of its time waiting. It trashes one file, waits until its undelete has finished and the store's work folder is empty, and only then starts the next, so the test pays for four real snapshots one after another. It also makes a separate trip to the engine thread for each trash record it checks. Let the snapshots of the four table cases run at the same time, and read their records together. The outcome expected of each case must stay as strict as it is now, and a slow snapshot must not get less time to finish than today.

The loop over cases does everything for one file before it touches the next. It calls TrashAndChange, pumps until Undeletes() is 0, checks the outcome, and then pumps again until WorkFiles() is 0. The snapshot is made by the real store on the real clock, so these waits are real elapsed time, and the four cases add them up. Nothing in a case depends on the result of the case before it: each has its own file name, its own record and its own original path.

The remedy is to separate asking from checking. A first loop trashes all four files, so their undelete commands are pending together. Then comes the waiting, and a second loop checks the outcomes. If the four snapshots take a, b, c and d, the present loop costs about a + b + c + d plus four waits for an empty work folder. The new order can approach the longest of the four. How close it gets probably depends on how many commands the scheduler runs at once and on the store's single worker, but any delay that is not work in the store can overlap.

A single Pump until Undeletes() is 0 would be the obvious wait, but it would squeeze four snapshots into the time limit that one has today. If the commands turn out to run strictly in turn, a slow machine could then fail where it passes now. So I wait once per case with a falling bound. With four cases, left takes the values 3, 2, 1 and 0, and each Pump gets its full limit to see one more command finish. If all four are already done, every Pump should succeed at its first look. A failure message gives the value of left as well as the log, because the trace of a particular case no longer surrounds the wait.

The records are the second cost. Record(name) posts one call to the engine thread and pumps until it has run, once per case. CDeletedFile::Traverse already walks the rows in one go, and a negative root id covers all roots, which matches FindByName, since that takes no root either. Records() therefore returns a map from file name to "mtime/size" after one engine call. For f1.txt, whose text "edited later" has 12 bytes, both forms give the file's mtime followed by "/12".

A missing record used to read as "-", and in the map it is an absent key. The restored cases and plain.txt therefore expect a count of 0, which states the same fact. For a refreshed case I look the name up with operator[]. If the row were wrongly gone, that yields an empty string, which cannot equal the expected text, so the check fails cleanly and does not throw.

The work folder check moves behind the loop and runs once. It still demands that WorkFiles() reaches 0, and it does so after all four snapshots, so a copy left behind by any of them still fails the test. What it loses is the name of the case in the trace. I accept that, because the folder is common to all cases, and with overlapping snapshots a count taken inside one case would say nothing about that case alone.

File names can no longer come from a counter inside the loop, since two loops now need them. I put them in the table as f1.txt to f4.txt, the same names the counter produces today, so the paths and the records do not change.

Overlap also makes the test a little stronger. Four requests with the same content but different records are now probably in flight together, so an answer judged against the wrong record could show up as a file restored that should have stayed, or the reverse. One assumption remains to be checked: the undelete command must already be in the scheduler when TrashAndChange returns. The present wait needs this just as much, since it would otherwise see 0 too early. The plain.txt case stays after the others, because it needs no snapshot and has nothing to overlap with.

@@ -9,6 +9,7 @@
 #include <utime.h>
 
 #include <filesystem>
+#include <map>
 
 #include "Agent/shell/session/testing/LoggedInSession.h"
 #include "Agent/store/StoreModule.h"
@@ -113,12 +114,14 @@
             folder->Trash().CheckFileModified(row, entry);
         });
     }
-    // "mtime/size" of the trash record, "-" once it is gone.
-    std::string Record(const std::string& name) {
-        std::string out;
-        OnEngine([&] {
-            CDeletedFilePtr row = CDeletedFile::FindByName(Engine().ItemsDb().Connection(), name);
-            out = row ? std::to_string(row->mtime()) + "/" + std::to_string(row->size()) : std::string("-");
+    // "mtime/size" of every trash record by its file's name, read in one engine call; a record
+    // that is gone has no entry.
+    std::map<std::string, std::string> Records() {
+        std::map<std::string, std::string> out;
+        OnEngine([&] {
+            CDeletedFile::Traverse(Engine().ItemsDb().Connection(), -1, [&](CDeletedFile& row) {
+                out[row.name()] = std::to_string(row.mtime()) + "/" + std::to_string(row.size());
+            });
         });
         return out;
     }
@@ -161,40 +164,47 @@
     const std::string edited = "edited later";
     const std::string editedMd5 = "09955063fb0875b141bf410623e49bed";  // md5sum of the text
     struct SCase {
+        const char* name;
         const char* what;
         std::string md5, signature;  // the record's content keys
         bool restored;
     } cases[] = {
-        {"same content, only touched", editedMd5, "", false},
+        {"f1.txt", "same content, only touched", editedMd5, "", false},
         // A plain file's signature is its MD5; the store then sends no signature of its own.
-        {"same content, signature recorded as the MD5", editedMd5, editedMd5, false},
-        {"other content", "0123456789abcdef0123456789abcdef", "", true},
-        {"other content by its signature", editedMd5, "sig-of-the-old-content", true},
+        {"f2.txt", "same content, signature recorded as the MD5", editedMd5, editedMd5, false},
+        {"f3.txt", "other content", "0123456789abcdef0123456789abcdef", "", true},
+        {"f4.txt", "other content by its signature", editedMd5, "sig-of-the-old-content", true},
     };
-    int n = 0;
+    // Every snapshot is asked for before the first is waited for, so that they overlap.
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string name = "f" + std::to_string(++n) + ".txt";
+        ASSERT_NO_FATAL_FAILURE(TrashAndChange(c.name, edited, c.md5, c.signature));
+    }
+    // One wait per case: each snapshot keeps a full time limit even if they run in turn.
+    for (size_t left = std::size(cases); left-- > 0;)
+        ASSERT_TRUE(Pump([&] { return Undeletes() <= left; })) << "more than " << left << " left\n" << m_Log.All();
+    std::map<std::string, std::string> records = Records();
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = c.name;
         const std::string inTrash = m_Trash + "/" + name, original = m_RootPath + "/Proj/" + name;
-        ASSERT_NO_FATAL_FAILURE(TrashAndChange(name, edited, c.md5, c.signature));
-        ASSERT_TRUE(Pump([&] { return Undeletes() == 0; })) << m_Log.All();
         if (c.restored) {
             EXPECT_EQ(velko::testing::ReadFile(original), edited);
             EXPECT_FALSE(Exists(inTrash));
-            EXPECT_EQ(Record(name), "-");
+            EXPECT_EQ(records.count(name), 0u);
         } else {
             struct stat st {};
             ASSERT_EQ(::stat(inTrash.c_str(), &st), 0);
-            EXPECT_EQ(Record(name), std::to_string(st.st_mtime) + "/" + std::to_string(edited.size()));
+            EXPECT_EQ(records[name], std::to_string(st.st_mtime) + "/" + std::to_string(edited.size()));
             EXPECT_FALSE(Exists(original));
         }
-        // The snapshot is the store's work copy: dropped once it has answered.
-        EXPECT_TRUE(Pump([&] { return WorkFiles() == 0; })) << WorkFiles();
-    }
+    }
+    // The snapshots are the store's work copies: each dropped once it has answered.
+    EXPECT_TRUE(Pump([&] { return WorkFiles() == 0; })) << WorkFiles();
     // A record without content keys is restored without a snapshot.
     ASSERT_NO_FATAL_FAILURE(TrashAndChange("plain.txt", edited, "", ""));
     EXPECT_EQ(velko::testing::ReadFile(m_RootPath + "/Proj/plain.txt"), edited);
-    EXPECT_EQ(Record("plain.txt"), "-");
+    EXPECT_EQ(Records().count("plain.txt"), 0u);
 }
 
 }  // namespace
